The determinism tests hash a module's samples without any way to choose how many threads render it. The engine promises the same bytes for every thread count, and a slip there would make a song sound different from one machine to the next. Check that generated modules, rendered on several threads, give exactly the samples of a render on the calling thread alone, and name the seed and thread count on a mismatch.

PcmHash starts a song from the module's bytes, renders all of its ticks and folds every block's PCM into one FNV-1a hash. It takes the module and nothing else, so a test built on it cannot say how many threads do the rendering. The engine does offer that choice: SetRenderThreads takes a thread count, where 1 means the calling thread only, and its declaration promises the same bytes for every count. That promise belongs with the others in these tests, because the number of cores is one more property of a computer that must not reach the samples.

I give PcmHash a second parameter, threads, with a default of 1, and pass it to SetRenderThreads right after the song starts and before the first tick. Calls with only a module still compile, and they now state outright that they render on the calling thread. A separate threaded hash function would repeat the render loop, and the two copies could drift apart. Comparing whole PCM buffers would show where two renders part, but it needs more memory and code, and the hash already answers whether they are equal.

The generated modules are the right input. By their description they mix every machine kind, Noise oscillators, activity windows that open and close mid-song, and generators fed by effects. Those are the situations in which handing generators to helper threads could go wrong: a helper draws from its own copy of the random sequence, and a generator fed by an earlier machine has to wait for its input. A fixture with a single synth would give the helpers hardly anything to reorder. The counts 2, 3 and 8 cover one helper, an odd count, and probably more threads than many of these modules have independent generators.

Take seed 5. At present PcmHash(GenerateModule(5)) yields one hash, and a count of 3 cannot be asked for. With the parameter, the test computes that hash once with threads at 1, then again at 2, 3 and 8, and expects all three to equal it. If the render on 3 threads differs, the message reads "seed 5 on 3 threads", which is enough to reproduce the case. The check compares renders with each other and needs no golden value, so an intended change of sound does not disturb it.

Equality alone could pass emptily: if no render produced a frame, every hash would stay at kFnv1aStart and all would agree. I therefore collect the single-threaded hashes in a set and expect more than one distinct value. I don't demand 24 distinct hashes, because two seeds could legitimately both be silent and equally long. I keep to 24 seeds because each one is rendered four times, and a module lasts a few seconds at most. The opening comment also has to mention threads, since it lists what the renders do not depend on.

@@ -1,5 +1,5 @@
-// Determinism: the renders do not depend on the compiler's choices or on
-// which code path the C library picks for this CPU.
+// Determinism: the renders do not depend on the compiler's choices, on which
+// code path the C library picks for this CPU, or on how many threads render.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,8 +14,11 @@
 namespace zeb {
 namespace {
 
-uint64_t PcmHash(const std::vector<uint8_t>& module) {
+// The hash of all the module's samples, its generators rendered on `threads`
+// threads (1: on the calling thread only).
+uint64_t PcmHash(const std::vector<uint8_t>& module, int threads = 1) {
   auto song = test::StartSong(module);
+  SetRenderThreads(*song, threads);
   uint64_t hash = test::kFnv1aStart;
   RenderTicks(*song, song->songLength, [&](const TickBlock& block) {
     hash = test::Fnv1a(block.pcm, 4 * static_cast<size_t>(block.frames), hash);
@@ -43,6 +46,22 @@
   EXPECT_EQ(GenerateModule(7), GenerateModule(7));
 }
 
+// Helper threads take the generators as they come free, so which thread
+// renders what, and when, changes from run to run; the samples must still be
+// those of a render on the calling thread alone.
+TEST(Determinism, GeneratedModulesRenderTheSameOnSeveralThreads) {
+  constexpr uint32_t kSeeds = 24;
+  std::set<uint64_t> renders;
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const std::vector<uint8_t> module = GenerateModule(seed);
+    const uint64_t alone = PcmHash(module);
+    for (int threads : {2, 3, 8})
+      EXPECT_EQ(PcmHash(module, threads), alone) << "seed " << seed << " on " << threads << " threads";
+    renders.insert(alone);
+  }
+  EXPECT_GT(renders.size(), 1u);  // the hashes did see samples
+}
+
 // The engine takes sine, cosine and power from its exact functions only:
 // the C library's differ by CPU (and its vector forms from its scalar ones),
 // and no third-party math library (SLEEF's were not correctly rounded) is
